In the shell tests, the lobby stand-in gives a correct link count only the first time a test asks. The next count also includes the test's own earlier connection, so a test cannot check the lobby at two moments. Repeated counts should be right. Also cover showing the window without a command line, a single parameter, and the lobby link count after a joining table's login.

The fault is in `linksSoFar`. It opens a probe, waits until `ports` contains the probe's local port, and returns that port's index as the number of links that came before it. The probe's port then stays in `ports`, so the next call finds it ahead of the new probe and counts it as a link from the table. With no table link, the first call leaves `ports` holding one probe port, and the second call returns 1 instead of 0. With one table link, the first call returns 1 and the second returns 2.

I take the probe's port out of `ports` once its index is known. The first count is unchanged, because the index is read before the removal. In the two examples, the second call now gives 0 and 1. Remembering how many probes were made and subtracting them would also work, but it needs another member. Removing the entry also means that a later probe which happens to get the same local port cannot match a stale entry and end the wait too early. The failure result stays -1, both when the probe cannot connect and when its port does not turn up within the 10000 ms wait.

The joining test can then ask twice. It already feeds `CMD_sendlogininfo+2` and waits for the login message, so I add a count after that and expect 1: the login goes to the host and should open no further lobby link. Under the present helper, that check would see 2 if the test had already counted once, as I believe it does earlier on.

The other gap is in the short command lines. The test with two parameters expects just the loading notice, but the shell's contract promises the same for one parameter, and says that showing the window without a command line starts nothing. One parameter is the more fragile input, since code that reads a host address from the list could easily index past its end. I put both situations in one test. It hides and shows the window with no command line set and expects an empty chat, no lobby link, no connection to the host and a hidden server that is not listening. It then passes only "Cy" and expects the loading notice, again no link and no connection, and both start controls off.

That test counts lobby links before and after `processparams`, so it also pins the helper: with the present return line, its second count would be 1 and the check would fail. I leave the start controls unchecked in the first half, because the contract says nothing about their state before a command line is acted on. I also leave out the player name and host address after a single parameter, since nothing promises what they hold then.

@@ -29,7 +29,12 @@
         if (!probe.waitForConnected(10000))
             return -1;
         const quint16 mark = probe.localPort();
-        return QTest::qWaitFor([&] { return ports.contains(mark); }, 10000) ? ports.indexOf(mark) : -1;
+        if (!QTest::qWaitFor([&] { return ports.contains(mark); }, 10000))
+            return -1;
+        // The probe is no link of the table's: left in the list, it would count at the next call.
+        const qsizetype links = ports.indexOf(mark);
+        ports.removeAt(links);
+        return links;
     }
     QTcpServer server;
     QList<quint16> ports;
@@ -84,6 +89,27 @@
     feed({"CMD_sendlogininfo+2"});
     EXPECT_TRUE(host.waitForMessage("CMD_logininfo+2+1.0.4+Cy"));
     EXPECT_EQ(chatLines(), QStringList{QStringLiteral("Loading Multi-player Game.. Please Wait.")});
+    // The login opens no further link.
+    EXPECT_EQ(lobby.linksSoFar(), 1);
+}
+
+TEST_F(ShellTest, WithoutACommandLineNothingStartsAndOneParameterOnlyShowsTheLoadingNotice)
+{
+    // No command line was set: showing the window, even again, starts nothing.
+    table->hide();
+    table->show();
+    EXPECT_TRUE(chat().isEmpty());
+    EXPECT_EQ(lobby.linksSoFar(), 0);
+    EXPECT_EQ(host.connection, nullptr);
+    EXPECT_FALSE(server.Sock1.Listen());
+
+    // A name without a host address is not enough to join.
+    table->shell().processparams({"Cy"});
+    EXPECT_EQ(chatLines(), QStringList{QStringLiteral("Loading Multi-player Game.. Please Wait.")});
+    EXPECT_EQ(lobby.linksSoFar(), 0);
+    EXPECT_EQ(host.connection, nullptr);
+    EXPECT_FALSE(server.Sock1.Listen());
+    EXPECT_EQ(startControls(), QStringLiteral("--"));
 }
 
 TEST_F(ShellTest, TwoParametersOnlyShowTheLoadingNotice)
